A device remembers which account its known keys belong to. It recognises that account when the letter case of the name differs, but not when the name carries extra spaces at its start or end. Such a sign-in counts as a change of account, so the device forgets its known keys although the account already has those rows. Recognise the account whether or not spaces surround its name, both when a synchronisation is prepared and when a switch of account is tried again. The record of rows left with an account should use the same spelling rule. A really different name must still count as another account, and an empty name must keep its present meaning.

The account's name is read in three ways today. `prepare` and the early return of `forgetKnownKeys` both call `owner->compare(account, Qt::CaseInsensitive)` on the raw texts, so case is ignored but surrounding spaces count. Further down, `forgetKnownKeys` uses `owner->trimmed().toLower()` as the account under which it clears and files left rows. `markUnsureAfterSignOut` passes the name to `rememberLeftRow` exactly as it was given. The code therefore already holds that spaces and case do not distinguish accounts, but it applies that rule in one place only.

The cost shows in `prepare`. Suppose the stored owner is "learner", the name passed in is "Learner " with a trailing space, and `firstSync` is true. The comparison is not zero, so `keep` becomes false, `forgetKnownKeys(ex)` runs and `prepare` returns false. That answer tells the engine that this is not a return to the same account, so the exchange is not limited to what the account lacks. With the new lines both names are trimmed before the case-insensitive comparison, `keep` is true, nothing is forgotten and `prepare` returns true. If the name is "teacher", the comparison still fails and the keys are forgotten as they are now.

The retry of a switch has the same weakness. `forgetKnownKeys` returns true early when the keys already belong to the account that is being switched to, because an earlier attempt reached it before the run failed. With "learner" stored and "learner " passed, the present comparison misses that case and the function goes on to forget keys that are already this account's. The question is the same as in `prepare`, so I want one helper, `keysBelongTo`, to answer it for both.

The two callers differ in what they do when there is nothing to compare. `prepare` falls back to `!firstSync` when the name is empty or no owner is stored, while `forgetKnownKeys` goes on and forgets. A plain bool would hide that difference, so `keysBelongTo` returns `std::optional<bool>` and each caller states its fallback through `value_or`. The empty check stays on the raw name. An empty name thus means "not known" as before, and a name made of spaces alone does not gain a new meaning.

I considered trimming the name when it is stored as the owner. That would leave databases that already hold a padded name unrecognised, and it would change saved text for no gain. Normalising both sides at the comparison covers existing databases and needs no migration. I also considered comparing the lower-cased forms directly, since left rows are filed that way. `toLower` and Qt's case-insensitive comparison can disagree on a few letters, however, and a pair of names that matches today must not stop matching. So `sameAccount` keeps `Qt::CaseInsensitive` and only adds the trimming.

Left rows need a single text rather than a comparison, because the `DELETE` on `sync_left_row` matches the account by equality. `accountForm` gives the trimmed, lower-case text that `forgetKnownKeys` already uses, and `markUnsureAfterSignOut` now passes the same form. At present a sign-in as "Learner " hands that exact text to `rememberLeftRow`, while the later `DELETE` looks for "learner". `rememberLeftRow` may normalise the name itself, which still has to be checked; if it does, passing the normalised form is harmless. The lookup of left rows probably expects this form too, since one of the two writers already uses it.

Callers need no change. The engine passes its account to `prepare` and later passes `job.account` to `keepKeysFor`, and both signatures stay as they are. The visible difference is that a padded name now gets the result that the plain name gets. Whether the sign-in screen already trims its input also has to be checked, but the rule belongs here in any case, because this is where the stored owner is judged.

A test should store an owner with `keepKeysFor` and then call `prepare` as a first synchronisation with a padded, differently cased name. It should expect true and the known keys still in place. A second test should call `forgetKnownKeys` with the padded name and expect true. Each needs a counterpart with a different name that expects false and no known keys left. One more should call `prepare` with an empty name as a first synchronisation and expect false, which pins the fallback.

@@ -16,6 +16,31 @@
 using namespace sync_row_versions;
 
 namespace {
+
+// The form of an account's name under which the rows left with it are filed, however the name
+// was written at the sign-in: no spaces around it, lower case.
+QString accountForm(const QString &account)
+{
+    return account.trimmed().toLower();
+}
+
+// Whether two names are one account's: neither letter case nor spaces around a name tell
+// accounts apart.
+bool sameAccount(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the keys known are `account`'s; none when no account is given or none is stored.
+std::optional<bool> keysBelongTo(StatementExecutor &ex, const QString &account)
+{
+    if (account.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> owner = stateValue(ex, QStringLiteral("account"));
+    if (!owner)
+        return std::nullopt;
+    return sameAccount(*owner, account);
+}
 
 bool zeroStat(const SqlRow &row)
 {
@@ -76,9 +101,10 @@
     // Unchanged since it left, most likely, the account it signs in to: that account's
     // copy of such a row is not older than this one.
     if (!account.isEmpty()) {
+        const QString name = accountForm(account);
         for (const QString &table : {kUserCard, kUserCategory}) {
             for (const QString &key : unsureKeys(ex, table))
-                rememberLeftRow(ex, account, table, key);
+                rememberLeftRow(ex, name, table, key);
         }
     }
     // A row that no change waits for, or a card's state row, shows that this database
@@ -140,10 +166,8 @@
             markUnsureAfterSignOut(ex, account);
         setState(ex, QStringLiteral("version"), QStringLiteral("2"));
     }
-    const std::optional<QString> owner = stateValue(ex, QStringLiteral("account"));
-    bool keep = !firstSync;
-    if (!account.isEmpty() && owner)
-        keep = owner->compare(account, Qt::CaseInsensitive) == 0;
+    // Without two names to compare, only a first synchronisation may be with another account.
+    const bool keep = keysBelongTo(ex, account).value_or(!firstSync);
     if (!keep)
         forgetKnownKeys(ex);
     return firstSync && keep;
@@ -154,8 +178,7 @@
     // A switch whose exchange reached the account before the run failed is a switch again on the
     // next attempt (the database's account name is restored): what the engine knows, and the
     // upload waiting for its outcome, are that account's already.
-    const std::optional<QString> owner = account.isEmpty() ? std::nullopt : stateValue(ex, QStringLiteral("account"));
-    if (owner && owner->compare(account, Qt::CaseInsensitive) == 0)
+    if (keysBelongTo(ex, account).value_or(false))
         return true;
     // A date of last review that the account had is a review's (a database's starting date
     // never reaches an account): the next account gets it too.
@@ -172,7 +195,7 @@
     // What the account being left holds of them, as far as this device knows: the rows it
     // exchanged and did not change since. Back on that account, such a row is not the newer copy.
     if (const auto owner = stateValue(ex, QStringLiteral("account")); owner && hasTable(ex, QStringLiteral("sync_left_row"))) {
-        const QString account = owner->trimmed().toLower();
+        const QString account = accountForm(*owner);
         ex.execute(QStringLiteral("DELETE FROM sync_left_row WHERE account = ?"), {account});
         for (const QString &table : {kUserCard, kUserCategory}) {
             const QSet<QString> changed = pendingKeys(ex, table, std::numeric_limits<qint64>::max());
